Closing a scratch unit writes its remaining buffered output to the scratch file, and then the file is removed. That work is wasted, and it can do harm: on a full file system the write fails, so CLOSE returns an error or ends the program over data that is about to disappear. When CLOSE is going to remove a scratch file, it should discard the output still buffered for it, whether the unit writes through a descriptor or a stdio stream. Units that are not scratch, and a scratch unit closed with KEEP, must still have their output written.

At present close_unit begins with varn::write_pending for every unit, then calls close_file, and looks at the disposal flags only afterwards, in dispose. For a scratch unit without KEEP, dispose calls varn::remove_scratch_file, so the bytes that were just written go away with the file. The order is right for a file that survives. For a scratch file it costs a write, and it exposes CLOSE to a failure that has no bearing on the result.

The failure is the part that matters. Take a scratch unit with 300 bytes pending on a full file system, closed with flags 0 and fatal false. Today write_pending returns ENOSPC, close_file and dispose still run, the file is removed, and close_unit returns ENOSPC because the first error wins. With fatal true, the same error goes straight to report_unit_error, which ends the program. Once the pending bytes are dropped, err starts at 0, the descriptor is closed, the file is removed, and close_unit returns 0 as long as the close and the removal succeed.

The decision needs the disposal rule before anything is written, so I want that rule in one place. The condition in dispose, CLOSE_DELETE or scratch, is correct only because the KEEP and impossible combinations have already returned above it. I put the complete rule into removes_file: true for CLOSE_DELETE, and true for no status on a scratch unit. In dispose, only those two status values reach the test, so it selects the same units as before. A second predicate, drops_output, adds the requirement that the unit is scratch. With CLOSE_KEEP, which is 0x2, removes_file is false, so a scratch unit is still written out. That matters for the CLOSE_F77 case, where dispose accepts KEEP and the file really does stay.

I considered dropping output for any unit closed with CLOSE_DELETE, since that file is unlinked too. I decide against it. An ordinary file has a name the user chose, so it may have another hard link or another reader, and it may even be a pipe whose reader waits for the last record. A scratch file is private to its unit, so nobody should miss its final bytes. CLOSE with status 0x4 on a named file therefore still writes first and unlinks afterwards.

Skipping write_pending is not enough when the unit has a stream. The stream has its own buffer, which close_file sends through flush_stream, and if I only skipped that call, fclose would write the same bytes itself. So close_file takes a drop argument and calls __fpurge on the stream before fclose. That function comes from stdio_ext.h, a C library extension that needs its own include. It does not take the stream lock, which is fine here because the hold already has it, as the comment beside fclose says.

Errors from fclose, close and the removal itself are still reported as they are now. One consequence deserves mention: if the removal fails, the scratch file stays on disk without its last buffered bytes. I accept this, because nobody asked to keep that file, and without CLOSE_F77 the caller still gets the removal error.

The reconnecting path benefits as well. OPEN closes the old connection through __f90_close_unit_a or __f90_close_unit_r with flags 0, so a scratch unit that is opened again on another file no longer fails over its old buffer. The comment at the top of close_unit says a signal is no reason to lose records, and it needs the scratch exception spelled out so that the two rules do not seem to contradict each other.

A test should give a scratch unit pending bytes and a descriptor whose writes fail, then check that CLOSE returns 0 and the file is gone. The same setup with a stream should behave alike. Two counterparts guard the limits: a scratch unit closed with KEEP and a named file closed with DELETE must both still return the write error.

@@ -1,5 +1,6 @@
 // CLOSE: disconnecting a unit and disposing of its file.
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,30 @@
 
 constexpr varn::unit_report close_report = {.file = varn::file_line::own_name};
 
-int close_file(unit_block* u) {
+// Whether CLOSE with these flags removes the unit's file: DELETE does, and
+// without a STATUS a scratch file goes too.
+bool removes_file(const unit_block* u, u32 flags) {
+  const u32 status = flags & CLOSE_STATUS;
+  if (status == CLOSE_DELETE) return true;
+  return status == 0 && (u->unit_flags & UF_SCRATCH);
+}
+
+// Whether the output still buffered can be dropped: it would only go to a
+// scratch file that is removed next. A named file gets its output even
+// before DELETE: it may have another link or a reader.
+bool drops_output(const unit_block* u, u32 flags) {
+  return (u->unit_flags & UF_SCRATCH) && removes_file(u, flags);
+}
+
+// Closes the unit's stream or descriptor; 0 or the error. With drop, what
+// the stream still holds is discarded, else it is written out.
+int close_file(unit_block* u, bool drop) {
   if (u->stream) {
-    const int err = varn::flush_stream(u, varn::on_interrupt::go_on);
+    int err = 0;
+    if (drop)
+      __fpurge(u->stream);  // else fclose would write it
+    else
+      err = varn::flush_stream(u, varn::on_interrupt::go_on);
     // fclose takes the stream lock that the hold already has: it is
     // recursive for this thread.
     const int e = fclose(u->stream) == 0 ? 0 : errno;
@@ -46,7 +68,7 @@
     if (scratch && !f77) return err::keep_for_scratch;
     return 0;
   }
-  if (status == CLOSE_DELETE || scratch) {
+  if (removes_file(u, flags)) {
     if (scratch)
       err = varn::remove_scratch_file(u);
     else if (u->file_name && unlink(u->file_name) != 0)
@@ -58,9 +80,12 @@
 i32 close_unit(i64 unit, unit_block* u, u32 flags, const source_location* loc, bool fatal) {
   // The unit goes whatever happens here, and with it what is still
   // pending: a signal is no reason to lose records reported as written.
-  int err = varn::write_pending(u, varn::on_interrupt::go_on);
+  // Those of a scratch file about to be removed are not written at all, so
+  // that a full disk cannot fail the CLOSE over them.
+  const bool drop = drops_output(u, flags);
+  int err = drop ? 0 : varn::write_pending(u, varn::on_interrupt::go_on);
   if (err && fatal) varn::report_unit_error(unit, loc, u, err, 0, close_report);
-  int e = close_file(u);
+  int e = close_file(u, drop);
   if (!err) err = e;
   u->stream = nullptr;  // gone, whatever fclose said
   if (err && fatal) varn::report_unit_error(unit, loc, u, err, 0, close_report);
